The bad-input tests for the bitmap classes only check that loading fails. A load path that refuses everything, for instance because the test calls it with unsuitable arguments, would pass them all and prove nothing about damaged pictures. The whole picture behind each cut or size-lying file should be loaded through every one of the same paths and accepted, and the two plain file loaders should report its true width and height. The test that opens one picture through several path spellings should check both dimensions for both classes too. All existing refusal and memory checks must stay.

The bad-input test states its rule in the comment above it: ten names go through eleven load paths, and each pairing must return false and stay under the memory limit. The rule is right, but it only looks in one direction. False is also what a broken or wrongly called loader returns, and such a loader allocates very little, so it satisfies both halves of the rule without ever looking at the picture.

That matters because the load paths are small adapters written for this test, each with its own fixed arguments. If one of them passes a page number, a box or a flag that its loader rejects, the loader returns before it reaches the bytes. All ten names then pass for that path. The test name still claims that the path refuses what is no whole picture, while in fact the path would refuse a whole picture as well.

A concrete case is cut.tif. Today it is the first half of a TIFF built as 64 x 64 with strips of eight rows, and the whole TIFF exists only as the local variable multi, which is never written to disk or loaded. A path that returns FALSE for cut.tif passes whether or not it could read multi. With the control in place, the whole file goes through the same path and has to be accepted, so a path that refuses both fails the control.

The second case is huge.tif, which holds strips built for 64 x 16 under a declared size of 16384 x 16384. If this layout were unreadable for some unrelated reason, such as a slip in how the test builds the single strip, the refusal would say nothing about the size. The same strip under an honest 64 x 16 separates the two explanations: only the declared size differs between the accepted file and the refused one.

So each damaged picture needs its sound counterpart, and I want the two to stay together. I put them in one table where each row holds the whole picture with its name, width and height, and then the bad picture made from it. Two separate lists would also work, but someone could extend the bad list and forget the other. With PicturePair, a new bad picture has an obvious place for its sound one.

The rows follow the six bad pictures that carry data: the cut TIFF, the lying TIFF, PNG and BMP, and the two lying JPEGs. The folder, the pipe, the empty file and the missing file have no sound counterpart, so they stay as plain names in the test. Those four names and the six from the table make the same ten as before, and the bytes of each bad picture are built by the same calls with the same values.

Two of the bad pictures need a small function so that the table reads well. The one-strip TIFF takes its declared size as an argument, because the honest and the lying file differ only there. For the BMP, the writes at byte 18 and byte 22 move into BmpDeclaring, which takes a copy of the file and returns the changed one. That matches how PngDeclaring and JpegDeclaring are already used, and the comment about the header layout moves with the code.

The number 16384 is repeated in every lying picture, and the comment on kMaxPeakGrowth relies on it. I give it one name, kDeclaredSide, and let the compiler check that its square exceeds the limit. At one byte a pixel the square is 268,435,456 bytes against a limit of 50,331,648. If somebody lowers the side or raises the limit until an honest allocation would fit, the build stops instead of the memory check quietly losing its point.

The control itself goes in a test of its own, not into the refusal loop. A failure there has a different meaning: the loader or its arguments are unsuitable, and the refusals for that path cannot be trusted. A separate test name says so at once. It traces the picture name and the path name, so a failure points at one pairing out of six pictures and eleven paths.

For most paths the only common result is the return value, because each adapter builds its bitmap, loads and throws the bitmap away. I considered letting the adapters return the bitmap so that every path could be checked for its size. I decide against it, because the thumbnail and fitted loads work with boxes, and the dimensions they should report are a separate question that I would have to settle per loader.

The return value alone is somewhat weak, though, since a loader could return TRUE with nothing decoded. The control therefore also calls LoadFile on both bitmap classes directly and compares GetWidth and GetHeight with the row. LoadFile is the full-resolution load, so the expected size is simply the size the picture was built with: 64 x 48 for the JPEGs, for example, and 32 x 24 for the PNG and the BMP.

The test of path spellings has a smaller form of the same weakness. For its 20 x 10 source it compares only the width of the GDI+ bitmap, and for the kit's loader it looks only at the return value of a temporary object. I keep that object in a variable and compare both dimensions for both classes through the same helper. The message about the kit's loader stays, and the thumbnail call keeps its present check.

The control takes no memory measurement. The limit exists for declared sizes that the data does not back, and pictures of at most 64 x 64 pixels say nothing about it. The sound JPEG coded arithmetically is the row I would watch first, because it depends on the installed libjpeg decoding what the same library encodes. That is probably so, since the refusal case for this format only makes sense with a working decoder.

What the tests should pin down afterwards is the pair of answers: yes to the whole picture and no to the one made from it, on the same path with the same arguments. It still has to be checked by running the tests that every thumbnail path accepts a source smaller than its box. The header describes fitting as never enlarging, so a small source should be an ordinary input. If a path does refuse one, then its entry among the refusals has been meaningless, and that is exactly what this control is meant to reveal.

@@ -1,5 +1,7 @@
 // The bitmap objects given what is not a picture, or a picture that lies about its size:
 // every way the programs load one fails cleanly, without taking the memory the lie asks for.
+// The whole picture behind each cut or lying one loads in every one of those ways, so a refusal
+// answers what is wrong with the input and does not come from a loader that refuses everything.
 
 #include "content/bitmap/BitmapPtr.h"
 #include "content/bitmap/CZPGdiplusBitmap.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,10 +28,14 @@
 using imaging_test::Bytes;
 
 namespace {
+
+// The width and the height that every picture lying about its size declares.
+constexpr uint16_t kDeclaredSide = 16384;
 
 // This is 50,331,648 bytes. A picture of 16384 x 16384 takes 268,435,456 bytes even at one byte a
 // pixel, so a loader that allocates the declared size goes well past the limit.
 constexpr int64_t kMaxPeakGrowth = int64_t(48) << 20;
+static_assert(int64_t(kDeclaredSide) * kDeclaredSide > kMaxPeakGrowth);
 
 std::u16string W(const fs::path& p)
 {
@@ -39,6 +46,63 @@
 void WriteBytes(const fs::path& p, const Bytes& b)
 {
     glimmora::test::WriteFile(p, std::string(b.begin(), b.end()));
+}
+
+// One strip of 64 x 16 pixels under the given size: sound for 64 x 16, a lie for a larger one.
+Bytes OneStripTiff(uint32_t width, uint32_t height)
+{
+    return imaging_test::Tiff({ width, height, 16, 1, imaging_test::RawStrips(64, 16, 16) });
+}
+
+// In a BMP file the width is at byte 18 and the height at byte 22, after the 14-byte file header
+// and the 4-byte size field. The pixel data stays that of the picture given.
+Bytes BmpDeclaring(Bytes bmp, uint32_t width, uint32_t height)
+{
+    imaging_test::SetLe32(bmp, 18, width);
+    imaging_test::SetLe32(bmp, 22, height);
+    return bmp;
+}
+
+// A whole picture with its true size, and the bad picture made from it. They share a row so that
+// no bad picture is without the proof that its sound form loads.
+struct PicturePair {
+    const char* soundName;
+    Bytes sound;
+    int width;
+    int height;
+    const char* badName;
+    Bytes bad;
+};
+
+std::vector<PicturePair> PicturePairs()
+{
+    const Bytes strips = imaging_test::Tiff({ 64, 64, 8, 1, imaging_test::RawStrips(64, 64, 8) });
+    const Bytes png = imaging_test::Encoded(FILE_PNG, 32, 24);
+    const Bytes bmp = imaging_test::Encoded(FILE_BMP, 32, 24);
+    const Bytes jpeg = imaging_test::Encoded(FILE_JPEG_411, 64, 48);
+    const Bytes arithmetic = imaging_test::ArithmeticJpeg(64, 48);
+    return {
+        // Half of a well-formed file is kept. Even the entry that allows partial pictures is
+        // expected to refuse it.
+        { "strips.tif", strips, 64, 64, "cut.tif",
+            Bytes(strips.begin(), strips.begin() + long(strips.size() / 2)) },
+        { "one-strip.tif", OneStripTiff(64, 16), 64, 16, "huge.tif", OneStripTiff(kDeclaredSide, kDeclaredSide) },
+        { "sound.png", png, 32, 24, "huge.png", imaging_test::PngDeclaring(png, kDeclaredSide, kDeclaredSide) },
+        { "sound.bmp", bmp, 32, 24, "huge.bmp", BmpDeclaring(bmp, kDeclaredSide, kDeclaredSide) },
+        // About 1 KB of scan for 64 x 48 under a header of 16384 x 16384: refused before it costs
+        // the declared picture's time and memory.
+        { "sound.jpg", jpeg, 64, 48, "huge.jpg", imaging_test::JpegDeclaring(jpeg, kDeclaredSide, kDeclaredSide) },
+        // The same arithmetic-coded, whose decoder would go on from zeros after the data.
+        { "arithmetic.jpg", arithmetic, 64, 48, "huge-arithmetic.jpg",
+            imaging_test::JpegDeclaring(arithmetic, kDeclaredSide, kDeclaredSide) },
+    };
+}
+
+// The size shows that the picture itself was decoded, which a load's TRUE alone does not.
+void ExpectSize(IZPBitmap& bitmap, int width, int height, const char* className)
+{
+    EXPECT_EQ(bitmap.GetWidth(), width) << className;
+    EXPECT_EQ(bitmap.GetHeight(), height) << className;
 }
 
 // Both forms of the input are handed to every entry: file loaders use the path, memory loaders the
@@ -118,7 +182,7 @@
 };
 
 // Ten names go through eleven load paths, and each pairing must both return false and stay under
-// the memory limit.
+// the memory limit. That false is not all these paths can answer is for the next test to show.
 TEST_F(BitmapBadInput, NoLoadPathAcceptsWhatIsNoWholePicture)
 {
     const fs::path dir = root() / "pics";
@@ -128,29 +192,13 @@
     // so a loader that simply opened it would hang the test.
     ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     WriteBytes(dir / "empty.png", {});
-    const Bytes multi = imaging_test::Tiff({ 64, 64, 8, 1, imaging_test::RawStrips(64, 64, 8) });
-    // Half of a well-formed file is kept. Even the entry that allows partial pictures is expected
-    // to refuse it.
-    WriteBytes(dir / "cut.tif", Bytes(multi.begin(), multi.begin() + long(multi.size() / 2)));
-    // The declared size is 16384 x 16384, while the strips are built for a far smaller picture.
-    WriteBytes(dir / "huge.tif", imaging_test::Tiff({ 16384, 16384, 16, 1, imaging_test::RawStrips(64, 16, 16) }));
-    WriteBytes(dir / "huge.png", imaging_test::PngDeclaring(imaging_test::Encoded(FILE_PNG), 16384, 16384));
-    Bytes bmp = imaging_test::Encoded(FILE_BMP);
-    // In a BMP file the width is at byte 18 and the height at byte 22, after the 14-byte file
-    // header and the 4-byte size field. The pixel data stays that of the small picture.
-    imaging_test::SetLe32(bmp, 18, 16384);
-    imaging_test::SetLe32(bmp, 22, 16384);
-    WriteBytes(dir / "huge.bmp", bmp);
-    // About 1 KB of scan for 64 x 48 under a header of 16384 x 16384: refused before it costs
-    // the declared picture's time and memory.
-    WriteBytes(
-        dir / "huge.jpg", imaging_test::JpegDeclaring(imaging_test::Encoded(FILE_JPEG_411, 64, 48), 16384, 16384));
-    // The same arithmetic-coded, whose decoder would go on from zeros after the data.
-    WriteBytes(dir / "huge-arithmetic.jpg",
-        imaging_test::JpegDeclaring(imaging_test::ArithmeticJpeg(64, 48), 16384, 16384));
-    // Nothing above creates missing.png, so it stands for a path that does not exist.
-    for (const char* name : { "folder.png", "pipe.jpg", "empty.png", "missing.png", "cut.tif", "huge.tif", "huge.png",
-             "huge.bmp", "huge.jpg", "huge-arithmetic.jpg" }) {
+    // Nothing here creates missing.png, so it stands for a path that does not exist.
+    std::vector<std::string> names = { "folder.png", "pipe.jpg", "empty.png", "missing.png" };
+    for (const PicturePair& pair : PicturePairs()) {
+        WriteBytes(dir / pair.badName, pair.bad);
+        names.push_back(pair.badName);
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const fs::path file = dir / name;
         Bytes bytes;
@@ -174,6 +222,30 @@
     }
 }
 
+// The control for the test above: the same load paths, with the same arguments, accept the whole
+// picture behind each cut or lying one. A path that fails here refuses for a reason of its own,
+// and its refusals above prove nothing.
+TEST_F(BitmapBadInput, EveryLoadPathAcceptsTheWholePictures)
+{
+    const fs::path dir = root() / "pics";
+    for (const PicturePair& pair : PicturePairs()) {
+        SCOPED_TRACE(pair.soundName);
+        const fs::path file = dir / pair.soundName;
+        WriteBytes(file, pair.sound);
+        for (const LoadPath& path : LoadPaths()) {
+            SCOPED_TRACE(path.name);
+            EXPECT_TRUE(path.load(W(file), pair.sound));
+        }
+        // The paths drop their bitmap, so the size is checked on bitmaps kept here.
+        const BitmapPtr lead = CreateBitmapObject(1);
+        EXPECT_TRUE(lead->LoadFile(W(file).c_str(), 1));
+        ExpectSize(*lead, pair.width, pair.height, "CZPLeadBitmap");
+        CZPGdiplusBitmap gdiplus;
+        EXPECT_TRUE(gdiplus.LoadFile(W(file).c_str(), 0));
+        ExpectSize(gdiplus, pair.width, pair.height, "CZPGdiplusBitmap");
+    }
+}
+
 // One picture is reached by four spellings of a path: plain, with backslashes, with a byte that is
 // not UTF-8, and through a symbolic link. Both bitmap classes have to open all four.
 TEST_F(BitmapBadInput, GdiplusLoadFileOpensTheFileEveryOtherLoaderOpens)
@@ -198,11 +270,12 @@
         SCOPED_TRACE(win32::ToUtf8(path));
         CZPGdiplusBitmap gdiplus;
         EXPECT_TRUE(gdiplus.LoadFile(path.c_str(), 0));
-        // The width of the 20 x 10 source shows that the picture itself was decoded.
-        EXPECT_EQ(gdiplus.GetWidth(), 20);
+        ExpectSize(gdiplus, 20, 10, "CZPGdiplusBitmap");
         CZPGdiplusBitmap thumb;
         EXPECT_TRUE(thumb.LoadFileAsThumbnail(path.c_str(), nullptr, 1, 10, 10, 0, 0, 0, 0));
-        EXPECT_TRUE(CreateBitmapObject(1)->LoadFile(path.c_str(), 1)) << "the kit's loader agrees";
+        const BitmapPtr lead = CreateBitmapObject(1);
+        EXPECT_TRUE(lead->LoadFile(path.c_str(), 1)) << "the kit's loader agrees";
+        ExpectSize(*lead, 20, 10, "CZPLeadBitmap");
     }
 }
 
